Starting a routine can fail when memory is short even though its frame would still fit. When a pool size class is dry, it asks for one whole block of many frames and gives up if that block is refused. The failure can then take the game down: reporting a routine's unhandled exception needs memory as well, and running out there terminates the process.

A routine should start as long as one more pooled frame can be had. Running out of memory during the report must not end the game; a short fixed error line should stand in for the message, or no line if even that cannot be logged. With enough memory, block sizes and log texts stay as they are.

Grow makes a single attempt. It takes count as the larger of first and pool.frames, reserves room in the two lists, and asks the throwing ::operator new for count * frameBytes bytes. If any of those requests is refused, std::bad_alloc leaves Grow and no frame is added. The caller needs just one frame at that moment, so the request that fails can be many times larger than the real need.

The comment above the constants gives the reason for large blocks: growing by one frame would allocate repeatedly in the middle of play. That is a good policy while memory is available, and I want to keep it. It is only wrong as an all-or-nothing rule, because under shortage the extra frames are a convenience and the one frame is the requirement.

The second half of the problem is in unhandled_exception. It is noexcept, and its handler for std::exception builds a std::string from a 28-character prefix and then appends e.what(). That prefix is longer than the small-string buffers of the common standard libraries, so the join allocates. If it throws std::bad_alloc, the new exception leaves the handler, reaches the noexcept boundary and calls std::terminate.

The two halves meet in one scenario. A routine can start another with co_await, so a failed frame allocation for the child surfaces inside the parent's body. If the parent does not catch it, the exception arrives in unhandled_exception at exactly the moment when allocating a message is most likely to fail. Fixing only Grow would make this rarer, but any other std::bad_alloc thrown in a routine would still reach the same trap.

For Grow I halve the request until a block fits, and throw std::bad_alloc only once a count of 1 has failed. The first attempt uses the same count as today, so a healthy process gets the same blocks. Dropping straight from the full count to a single frame would be simpler, but it would give up the batching even when half a block is available. Halving costs only a handful of attempts.

Take the 192-byte frames that the comment mentions, with an empty class. kFirstBlockBytes / frameBytes is 8192 / 192, which is 42, so Grow asks for 8064 bytes. Suppose the largest piece the allocator can supply is 2048 bytes. Today the 8064-byte request throws and the routine does not start. With halving, 42 frames fail, 21 frames (4032 bytes) fail, and 10 frames (1920 bytes) succeed, so the class holds 10 frames and the routine starts.

If that class runs dry again under the same limit, count begins at max(42, 10), which is 42 again, and the same steps add another 10 frames. I like that the full size is tried first each time: once memory is free again, the class returns to its normal block size without any extra state to remember. The price is a few refused requests per growth during the shortage, which is acceptable compared with losing a routine.

One attempt becomes its own function, AddBlock, which returns false when either the lists or the block cannot be had. The lists must stay inside the attempt, because room for every frame has to be reserved before the frames are added, and a smaller count also needs a smaller list. I keep the order of lists first and block second, so a failed reservation cannot leak a block. The block itself uses the std::nothrow form, which makes the refusal a plain null check.

A failed attempt can leave the lists with more capacity than they need, since the reservation may succeed before the block is refused. That is harmless: the room is one pointer per frame, far less than the frame itself, and a later growth uses it. pool.frames changes only after the block exists, so the count never includes frames that were not obtained.

For the report, I move the existing handlers into a helper, LogCurrentException, with their texts unchanged, and let unhandled_exception catch a std::bad_alloc that comes out of it. The fallback is a literal passed to Log::Error, which takes a std::string_view, so nothing has to be built on our side. The logger may still allocate internally, so the fallback has its own handler, and in that case the line is dropped. I considered formatting into a fixed buffer instead, but it would truncate long messages that are logged in full today. The helper also uses a plain throw; rather than std::rethrow_exception(std::current_exception()), because some implementations copy the exception for current_exception, and that copy can need memory too.

I catch std::bad_alloc only, not everything. If a log sink throws some other exception, that is a programming error and unrelated to memory, so it still terminates as it does now. For a routine that ends with std::runtime_error("x") and enough memory, the line remains "[UNEXPECTED ERROR] Message: x". When the join cannot allocate, the present code terminates, while the new code logs the fixed line and lets the routine end.

A test can replace the global ::operator new with one that refuses requests above a chosen size. The standard library's nothrow form normally goes through the replaced function, so the limit applies to the blocks too. One case should start a routine whose first full block is refused and check that it runs; another should refuse everything and expect std::bad_alloc at the start. A third should throw in a routine while the message cannot be allocated and check that the process survives and, with a log sink that needs no memory, that the fixed line arrives. The comment about doubling also needs a sentence on shortage, since a block can now be smaller than it promises.

@@ -24,6 +24,10 @@
 // step (one more group seated, one more customer eating), and growing by one frame would
 // allocate at each step in the middle of play. A shift at a high level holds 17 of its most
 // common frames (192 bytes) at once, well inside the first block of that class.
+//
+// When memory is short the block is halved until it fits: a routine that needs one frame
+// must not fail because the frames meant for later ones cannot be had. The next growth
+// asks for the full size again.
 constexpr std::size_t kFirstBlockBytes = 8192;
 constexpr std::size_t kFirstFrames = 4;
 
@@ -41,16 +45,44 @@
 
 std::size_t SizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// Adds one block of count frames. Answers false, with no frame added, when there is no
+// memory for the block or for the lists that hold it.
+bool AddBlock(SizeClassPool& pool, std::size_t frameBytes, std::size_t count) {
+    try {
+        pool.free.reserve(pool.frames + count);
+        pool.blocks.reserve(pool.blocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto* block = static_cast<std::byte*>(::operator new(count * frameBytes, std::nothrow));
+    if (block == nullptr) return false;
+    pool.blocks.push_back(block);
+    for (std::size_t i = 0; i < count; ++i) pool.free.push_back(block + i * frameBytes);
+    pool.frames += count;
+    return true;
+}
+
+// Leaves at least one free frame in the pool, or throws std::bad_alloc.
 void Grow(SizeClassPool& pool, std::size_t cls) {
     const std::size_t frameBytes = cls * kGranule;
     const std::size_t first = std::max(kFirstFrames, kFirstBlockBytes / frameBytes);
-    const std::size_t count = std::max(first, pool.frames);
-    pool.free.reserve(pool.frames + count);
-    pool.blocks.reserve(pool.blocks.size() + 1);
-    auto* block = static_cast<std::byte*>(::operator new(count * frameBytes));
-    pool.blocks.push_back(block);
-    for (std::size_t i = 0; i < count; ++i) pool.free.push_back(block + i * frameBytes);
-    pool.frames += count;
+    std::size_t count = std::max(first, pool.frames);
+    while (!AddBlock(pool, frameBytes, count)) {
+        if (count == 1) throw std::bad_alloc();
+        count /= 2;
+    }
+}
+
+// Call only while an exception is being handled. Joining the message takes memory, so this
+// can itself throw std::bad_alloc.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[UNEXPECTED ERROR] Message: ") + e.what());
+    } catch (...) {
+        Log::Error("[UNEXPECTED ERROR] Message: unknown exception in a routine");
+    }
 }
 
 }  // namespace
@@ -75,12 +107,16 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
+    // The routine may have ended because memory ran out, and the report may then run out
+    // too. Letting that leave a noexcept function would end the game.
     try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[UNEXPECTED ERROR] Message: ") + e.what());
-    } catch (...) {
-        Log::Error("[UNEXPECTED ERROR] Message: unknown exception in a routine");
+        LogCurrentException();
+    } catch (const std::bad_alloc&) {
+        try {
+            Log::Error("[UNEXPECTED ERROR] Message: no memory to report an exception in a routine");
+        } catch (const std::bad_alloc&) {
+            // Not even the fixed line fits; the routine still ends quietly.
+        }
     }
 }
 
